ListWindows hands each window's line to the callback while it is still going through the windows. If the callback is slow, for example because it writes to a pipe nobody is reading, the rest of the list is read much later than its beginning. A window docked in the meantime is then printed twice, once as listed and once as docked, so a script acts on it twice. Look at the windows first and hand out lines afterwards, with one line per window, the later look winning. Listed windows still come before docked ones. If memory for a line runs out, that line may be left out.

ListWindows makes two passes. WalkListedWindows goes over the windows the main menu would list, and ForEachRecordedWindow then goes over the record of the running copy. Both reach Emit, which reads the process id and the title, formats the line into a local buffer and at once calls lister.pfn with it. Looking at windows and delivering lines are therefore interleaved, and the time between two looks includes whatever the callback spends.

That time is not bounded by anything here. The command line passes a callback named WriteLine, which probably writes to standard output, and standard output may be a pipe into a pager or a script that reads slowly. While the callback blocks, the walk stands still and the record has not been opened yet. The user can dock windows in the meantime, and rules can dock them without the user.

The visible result is a contradictory list. Suppose window 0x2001a, titled Inbox, is visible when the walk meets it, and is docked while a later line is being written. Under the present lines the callback gets a line starting 0x2001a, listed, normal, and later a second line starting 0x2001a, docked, normal, because by then the record names the window. Under the new lines the second look replaces the first, so the callback gets only the docked line, in its place among the docked windows. If nothing changes during the listing, a visible window 0x30044 gives one listed line both before and after, with the same text.

I separate the two jobs. Lister no longer carries the callback; it owns an array of Row, each holding the window handle and the finished line. Emit formats into a new Row and passes it to Keep, which appends it and removes an earlier row with the same handle. ListWindows calls pfn only after both passes are over, walking the rows from first to last. Listed rows are added first and docked rows after them, so the order between the two groups is kept, and removing a row does not reorder the others.

Removing duplicates alone, with a list of handles already printed, would not be enough. Once the listed line has gone to the callback it cannot be taken back, so the only choice left would be to suppress the docked line, and that keeps the older and now wrong answer. Storing only handles and reading titles at delivery would bring the delay back in another form: a window closed while the callback blocks would get an empty title. Keeping the formatted line means that every field is read during the look.

Each Row has the full kMaxWindowLine buffer, because FormatWindowLine takes a reference to an array of exactly that size. That is 1400 code units, or 2800 bytes, plus the handle, so a hundred windows cost less than 300 KB for the duration of one call. Allocating by exact length would need a second buffer and a copy to save memory that is released a moment later. The rows come from the process heap, as the storage of CTypedPtrArray does, and the destructor of Lister frees them, even if a callback throws.

Allocation brings a failure that the present lines cannot have. If HeapAlloc returns null, or the array cannot grow, that line is left out and the listing goes on. Keep appends the new row before it drops the old one, so a failed append leaves the earlier line of the same window in place. The early return in ListWindows also has to go: with no running copy, or with a window whose process id cannot be read, the rows gathered by the walk must still be delivered. The condition is therefore inverted to enclose the record pass, and the delivery loop follows it unconditionally.

A short gap between the walk and the reading of the record remains, since the system offers no single view of both. A window brought back from the dock exactly in that gap can still be missing from the result. The gap no longer contains any callback time, though, so it should be very short. Reading the record both before and after the walk would narrow it further, but it needs rules for reconciling three looks, which I do not think is worth it here. The other effect a caller can notice is that the first line arrives only when the last window has been looked at.

A test can pin this down with a callback that docks one of the windows already listed when it receives its first line. The text collected must then still show that window once, as listed, because all looks were over before the callback ran. A second check is that a call with a null hWndTraylet still delivers the lines of the walk, which guards the inverted condition. The existing checks on FormatWindowLine are unaffected, since its signature and its text do not change.

@@ -4,6 +4,7 @@
 #include "docking/Docker.h"
 #include "docking/ProgramFiles.h"
 #include "framework/Handle.h"
+#include "framework/PtrArray.h"
 #include "framework/Text.h"
 
 namespace {
@@ -17,21 +18,53 @@
     szLine[*pn] = L'\0';
 }
 
-struct Lister {
-    void (*pfn)(LPCWSTR, void*);
-    void* pContext;
+// One window's line, kept until every window has been looked at.
+struct Row {
+    HWND hWnd;
+    WCHAR szLine[kMaxWindowLine];
 };
 
-void Emit(const Lister& lister, HWND hWnd, bool bDocked, bool bIconic, bool bZoomed)
+// The rows of one listing, in the order they are handed out; it owns them.
+struct Lister {
+    CTypedPtrArray<Row> rows;
+
+    ~Lister()
+    {
+        for (int i = 0; i < rows.GetSize(); ++i)
+            HeapFree(GetProcessHeap(), 0, rows[i]);
+    }
+};
+
+// Takes row as the last one. A window has one row: a later look at it
+// replaces the earlier, which stays only when there is no room for the new.
+void Keep(Lister& lister, Row* row)
+{
+    if (lister.rows.Add(row) < 0) {
+        HeapFree(GetProcessHeap(), 0, row);
+        return;
+    }
+    for (int i = 0; i < lister.rows.GetSize() - 1; ++i) {
+        if (lister.rows[i]->hWnd == row->hWnd) {
+            HeapFree(GetProcessHeap(), 0, lister.rows[i]);
+            lister.rows.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+void Emit(Lister& lister, HWND hWnd, bool bDocked, bool bIconic, bool bZoomed)
 {
     DWORD pid = 0;
     GetWindowThreadProcessId(hWnd, &pid);
     WCHAR szTitle[1024] = L"";
     GetWindowTextW(hWnd, szTitle, ARRAYSIZE(szTitle));
     TrimCutSurrogate(szTitle);
-    WCHAR szLine[kMaxWindowLine];
-    FormatWindowLine({hWnd, bDocked, bIconic, bZoomed, ProgramFiles().PathOf(pid), szTitle}, szLine);
-    lister.pfn(szLine, lister.pContext);
+    Row* row = static_cast<Row*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Row)));
+    if (!row)
+        return;   // out of memory: this line is left out
+    row->hWnd = hWnd;
+    FormatWindowLine({hWnd, bDocked, bIconic, bZoomed, ProgramFiles().PathOf(pid), szTitle}, row->szLine);
+    Keep(lister, row);
 }
 
 bool ListListed(HWND hWnd, LPCWSTR, void* pContext)
@@ -74,15 +107,19 @@
 
 void ListWindows(HWND hWndTraylet, void (*pfn)(LPCWSTR pszLine, void* pContext), void* pContext)
 {
-    Lister lister{pfn, pContext};
+    // pfn may take its time (a pipe nobody reads): it is called only once
+    // every window has been looked at.
+    Lister lister;
     ProgramFiles().NewRound();
     WalkListedWindows(hWndTraylet, ListListed, &lister);
     // The docked windows are the running copy's: its record names them, as
     // long as the record is the one that process wrote.
     DWORD pid = 0;
-    if (!hWndTraylet || !GetWindowThreadProcessId(hWndTraylet, &pid))
-        return;
-    const CHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (process)
-        ForEachRecordedWindow(pid, ProcessCreationTime(process.Get()), ListDocked, &lister);
+    if (hWndTraylet && GetWindowThreadProcessId(hWndTraylet, &pid)) {
+        const CHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (process)
+            ForEachRecordedWindow(pid, ProcessCreationTime(process.Get()), ListDocked, &lister);
+    }
+    for (int i = 0; i < lister.rows.GetSize(); ++i)
+        pfn(lister.rows[i]->szLine, pContext);
 }
